The About box opens at the same small pixel size however large the frame is drawn, so on a big display its text and OK button look tiny beside the enlarged frame and message boxes. It should grow in proportion to the frame, including its text, its button and the optional details. Where the frame is shown at its own size or smaller, the box should keep today's size, so that it stays readable.

showAbout builds its dialog from literal pixel values: a fixed size of 345 by 122, a 14-pixel font, and setGeometry calls for the title label, the OK button and the details label. None of these values takes mapping_.scale into account. The message boxes elsewhere in the program do receive that scale, so About is the box that stays small when the frame is enlarged.

On a 1920 by 1080 window, fitFrame takes the smaller of 1.875 and 1.40625, so the scale is 1.40625. The present lines still give a 345 by 122 dialog with 14-pixel text. With scaling, the plain box becomes 485 by 172. The box with details goes from 490 by 140 to 689 by 197, and its OK button starts at x 568 instead of 404. At scale 1 every value comes out as it is today.

Passing the dialog through a layout would also let it adapt, but the comment there says that the places are fixed, and a layout would move things even at scale 1. dressMessageBox is no help either, because it takes a QMessageBox and this is a plain QDialog. I therefore keep the literal numbers as the design at scale 1 and multiply them on the way into Qt. Two small helpers, scaledLength and scaledRect, fit in the anonymous namespace beside toPath, and they keep the rounding in one place instead of repeating it in each call.

Two details need care. The first is a scale below 1: on a window of 512 by 384 it is 0.5, which would turn the text into 7 pixels, so I use 1.0 as the lower limit and such a window keeps the present box. The second is rounding. Lengths round to the nearest pixel, but the font has to round down. At 1.40625 the font size is 19.69; rounding it to 20 would enlarge the text slightly more than the label that holds it, while 19 leaves a little room. The enlarged box should still fit on the window, because even the 490 by 140 design is well inside the 1024 by 768 frame and both grow by the same factor.

The replacement function in about_ still runs first and returns early, so whoever sets it gets the same call as before. The comment about the box widening gives its sizes as plain pixels, so it has to say that they apply at scale 1. A test should open the dialog with the window at 1024 by 768 and expect 345 by 122, then at 1920 by 1080 and expect 485 by 172, both without details, and with details expect 490 by 140 and 689 by 197. It should also open it on a window smaller than the frame and expect the size from scale 1. Since exec blocks, such a test probably has to inspect and close the dialog from a timer.

@@ -227,6 +227,17 @@
 
 std::filesystem::path toPath(const QString& chosen) {
     return std::filesystem::path(chosen.toStdU16String());
+}
+
+// A length given for scale 1, as long as it is on a frame drawn at `scale`.
+int scaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The same for a widget's place inside its dialog.
+QRect scaledRect(int x, int y, int width, int height, double scale) {
+    return QRect(scaledLength(x, scale), scaledLength(y, scale), scaledLength(width, scale),
+                 scaledLength(height, scale));
 }
 
 }  // namespace
@@ -324,29 +335,33 @@
     QDialog dialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QStringLiteral("About"));
-    dialog.setFixedSize(345, 122);
-    // The box's places are fixed: its text in the program's font, small enough for them.
+    // The box grows with the frame. On a frame drawn smaller than its own size it keeps the sizes
+    // of scale 1, so that its text stays readable.
+    const double scale = mapping_.scale > 1.0 ? mapping_.scale : 1.0;
+    dialog.setFixedSize(scaledLength(345, scale), scaledLength(122, scale));
+    // The box's places are fixed at each scale: its text in the program's font, small enough for
+    // them. The font size is rounded down, so the text never grows more than its place does.
     QFont font = dialog.font();
-    font.setPixelSize(14);
+    font.setPixelSize(static_cast<int>(14 * scale));
     dialog.setFont(font);
     // Parented to the dialog, so the label is freed with it; the same holds for the button and
     // details below.
     auto* label = new QLabel(QStringLiteral("LUN4_TORVA Version 1.0"), &dialog);
-    label->setGeometry(73, 12, 185, 24);
+    label->setGeometry(scaledRect(73, 12, 185, 24, scale));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setGeometry(262, 10, 70, 28);
+    ok->setGeometry(scaledRect(262, 10, 70, 28, scale));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // With details the box widens from 345 by 122 to 490 by 140, and OK moves right to stay at its
-    // right edge.
+    // With details the box widens, at scale 1 from 345 by 122 to 490 by 140, and OK moves right to
+    // stay at its right edge.
     if (!aboutDetails_.isEmpty()) {
         // Where the examinee files are: below the box's own text, which keeps its place.
         auto* details = new QLabel(aboutDetails_, &dialog);
         details->setWordWrap(true);
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details->setGeometry(16, 48, 460, 84);
-        dialog.setFixedSize(490, 140);
-        ok->setGeometry(404, 10, 70, 28);
+        details->setGeometry(scaledRect(16, 48, 460, 84, scale));
+        dialog.setFixedSize(scaledLength(490, scale), scaledLength(140, scale));
+        ok->setGeometry(scaledRect(404, 10, 70, 28, scale));
     }
     dialog.exec();
 }
